The descriptor checks in the stub helper tests rely on the sizes they are meant to check. When a descriptor carries a wrong ACL or entry size, the walk over its entries can step past the ACL or compare the same entry twice, so the test reads stray memory or reports misleading failures. The malformed-SID test also gives the builder no spare room, so a 16-subauthority SID that wrongly got through would overrun the test's own buffer. A wrong size should end as an ordinary, readable test failure, with cases proving it. Checks on correct descriptors stay as strict.

The loop that checks the entries keeps a running offset, `at`, which starts at 8, just behind the ACL header. For each expected SID it asserts that `at + 8` is no larger than `le16(acl + 2)`, reads the entry there and then adds the size the entry states. Both the limit and the step therefore come out of the descriptor being tested. While the builder is right this is harmless, but a checker matters most when the builder is wrong.

The limit is the first problem. Take a user of S-1-5-18, for which the ACL has 72 bytes: a header of 8 and entries of 20, 24 and 20. Suppose the ACL size reads 1096 and the first entry's size reads 276. After the first entry `at` is 284, and the assertion compares 292 with 1096 and passes. The next entry is then read 284 bytes into an ACL of 72, so the test inspects memory that has nothing to do with the descriptor.

The step is the second problem. If the first entry's size reads 0, `at` stays at 8 and the second expected SID is compared with the first entry again. The failures then name the Administrators and the user, although the mistake is in the SYSTEM entry. In the same pass `size - 8` is unsigned arithmetic and wraps to 4294967288, which is handed to `sid_string` as the number of bytes it may use. A limit that large no longer limits anything.

There is a smaller gap too. The assertion promises only 8 readable bytes per entry, while the loop body reads `ace[9]`, the subauthority count of the SID. An entry has to hold its own 8 bytes of header and mask and the 8 fixed bytes of a SID before that read makes sense, so the smallest size I accept is 16.

I want the sizes verified before any of them is followed, and against a number that does not come from the descriptor. The builder's return value gives one: the ACL takes `length - 20` bytes. So I put the walk into a small function, `read_acl_entries`, which receives that byte count, collects a pointer to each entry it accepts, and returns false as soon as a size does not work out. It returns true only when the entries end exactly where the ACL says it ends, which is what the comparison after the loop establishes today.

With the first example the function sees 1096 against 72 available bytes and returns false with no entries read. With a first size of 0 it also stops at zero entries, because 0 is below 16. The assertion in the helper reports how many entries were read before the sizes went wrong, so the message points at the faulty entry and the later comparisons do not run on the wrong data.

I could add two more assertions inside the existing loop. That would close the same holes, but nothing could show that they work, because a fatal assertion in the helper fails the test that calls it. A function that returns a bool can be given a damaged ACL and be expected to refuse it. I also leave out the failure text of the function itself, since the caller has the better context for it.

The per-entry expectations keep their strength. Type, inheritance flags, rights, the multiple of 4, the size derived from `ace[9]` and the SID string are all still compared, now on `entries[i]` and `expected[i]`. With the bounds established first, `size - 8` can no longer wrap and `ace[9]` lies inside the ACL. The separate check that the entries fill the ACL moves into the function's return value, so it is not lost.

The new test builds the S-1-5-18 descriptor, copies out its 72-byte ACL and confirms that the undamaged copy reads as three entries. It then changes one byte per row. An ACL size of 76 stops before any entry, and one of 68 stops after two, because the last entry needs 20 bytes and has 16. A second entry of 12 bytes stops after one, and a last entry of 24 stops after two. The rows pin both the refusal and the number of entries read.

The entry count deserves its own rows, because every individual size is right there. With a count of 2 the walk ends at offset 52 while the ACL ends at 72, so it returns false after two entries. With a count of 4 it reaches 72 and finds no room for another entry, so it returns false after three. The last case sets the first SID's subauthority count to 255. The entry sizes still add up, so the function accepts the ACL, and `sid_string` has to answer "(cut)" for the 12 bytes it is allowed.

The malformed-SID test has a related weakness on the writing side. Its `out` has exactly `DACL_DESCRIPTOR_BYTES` bytes, which is room for the longest valid SID of 68 bytes. A SID with 16 subauthorities takes 72, so a builder that failed to refuse it would write 4 bytes past the vector, and the test could crash before its own expectation reports anything. I give the buffer 16 guard bytes and check that they keep the value 0xcc, so that this mistake shows up as a named failure. I check only the guard bytes, since the builder's description does not promise that a refusal leaves the rest of the buffer alone.

The builder itself needs no change. It refuses a SID with more than 15 subauthorities before it writes anything, and for well-formed SIDs it produces sizes that add up, so the existing cases and the new ones should pass against it as it stands. What is left to confirm is a normal build and run of the host tests, preferably once with an address sanitizer, since the point of the work is which memory the tests touch.

@@ -183,6 +183,27 @@
 unsigned le16(const uint8_t *b) { return b[0] | b[1] << 8; }
 uint32_t le32(const uint8_t *b) { return le16(b) | (uint32_t)le16(b + 2) << 16; }
 
+// Finds the entries of the ACL at `acl`, of which `available` bytes may be
+// read. The sizes are under test themselves, so none is followed before it
+// is checked: false when the ACL is larger than `available`, when an entry
+// is too short for its header and mask (8) and the fixed part of a SID (8)
+// or reaches past the ACL, and when the entries do not fill the ACL.
+// *entries holds those read until then.
+bool read_acl_entries(const uint8_t *acl, size_t available, std::vector<const uint8_t *> *entries) {
+    entries->clear();
+    if (available < 8 || le16(acl + 2) > available) return false;
+    const size_t end = le16(acl + 2);
+    size_t at = 8;
+    for (unsigned left = le16(acl + 4); left > 0; --left) {
+        if (at + 16 > end) return false;
+        size_t size = le16(acl + at + 2);
+        if (size < 16 || size > end - at) return false;
+        entries->push_back(acl + at);
+        at += size;
+    }
+    return at == end;
+}
+
 // What the system's SDDL would write as
 // D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;<user>), in the
 // self-relative form, field by field.
@@ -218,21 +239,21 @@
     // CONTAINER_INHERIT_ACE (files and subdirectories get it too), its size
     // (a multiple of 4, ending where its SID ends), FILE_ALL_ACCESS.
     const std::string expected[3] = {"S-1-5-18", "S-1-5-32-544", user_name};
-    size_t at = 8;
-    for (const std::string &sid : expected) {
-        SCOPED_TRACE(sid);
-        ASSERT_LE(at + 8, le16(acl + 2));
-        const uint8_t *ace = acl + at;
+    std::vector<const uint8_t *> entries;
+    ASSERT_TRUE(read_acl_entries(acl, length - 20, &entries))
+        << "the sizes go wrong after " << entries.size() << " entries";
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const uint8_t *ace = entries[i];
         unsigned size = le16(ace + 2);
         EXPECT_EQ(ace[0], 0u);
         EXPECT_EQ(ace[1], 0x01u | 0x02u);
         EXPECT_EQ(le32(ace + 4), 0x001F01FFu);
         EXPECT_EQ(size % 4, 0u);
         EXPECT_EQ(size, 8 + 8 + 4u * ace[9]);
-        EXPECT_EQ(sid_string(ace + 8, size - 8), sid);
-        at += size;
-    }
-    EXPECT_EQ(at, le16(acl + 2)) << "the entries do not fill the ACL";
+        EXPECT_EQ(sid_string(ace + 8, size - 8), expected[i]);
+    }
 }
 
 TEST(StubWorkDirDescriptor, GrantsSystemAdministratorsAndTheUserOnly) {
@@ -254,6 +275,46 @@
     expect_work_dir_descriptor(user, "S-1-5-21-7-8-9-1001");
 }
 
+// The checks above read sizes that may be wrong: such a size has to end
+// the reading, not lead it out of the ACL.
+TEST(StubWorkDirDescriptor, WrongSizesEndTheReading) {
+    const std::vector<uint8_t> user = sid_bytes(5, {18});
+    std::vector<uint8_t> out(DACL_DESCRIPTOR_BYTES + 16, 0xcc);
+    // An ACL of 72 bytes: entries of 20, 24 and 20 bytes at 8, 28 and 52.
+    ASSERT_EQ(BuildWorkDirDescriptor(out.data(), user.data(), (uint32_t)user.size()), 20u + 72);
+    const std::vector<uint8_t> good(out.begin() + 20, out.begin() + 20 + 72);
+    std::vector<const uint8_t *> entries;
+    ASSERT_TRUE(read_acl_entries(good.data(), good.size(), &entries));
+    EXPECT_EQ(entries.size(), 3u);
+
+    struct row {
+        const char *what;
+        size_t at;     // the byte changed
+        uint8_t value;
+        size_t read;   // entries read before the wrong size
+    } rows[] = {
+        {"ACL larger than its bytes", 2, 76, 0},
+        {"ACL ending inside its last entry", 2, 68, 2},
+        {"first entry of size 0", 10, 0, 0},
+        {"second entry too short for a SID", 30, 12, 1},
+        {"last entry past the ACL", 54, 24, 2},
+        {"one entry not counted", 4, 2, 2},
+        {"one entry too many counted", 4, 4, 3},
+    };
+    for (const row &r : rows) {
+        std::vector<uint8_t> acl = good;
+        acl[r.at] = r.value;
+        EXPECT_FALSE(read_acl_entries(acl.data(), acl.size(), &entries)) << r.what;
+        EXPECT_EQ(entries.size(), r.read) << r.what;
+    }
+
+    // The entries' sizes are right, but the first SID claims 255 subauthorities.
+    std::vector<uint8_t> acl = good;
+    acl[8 + 8 + 1] = 255;
+    ASSERT_TRUE(read_acl_entries(acl.data(), acl.size(), &entries));
+    EXPECT_EQ(sid_string(entries[0] + 8, 12), "(cut)");
+}
+
 TEST(StubWorkDirDescriptor, RefusesAMalformedSid) {
     std::vector<uint8_t> good = sid_bytes(5, {21, 7, 8, 9, 1001});
     struct row {
@@ -271,8 +332,12 @@
         {"16 subauthorities", count, (uint32_t)count.size()},
     };
     for (const row &r : rows) {
-        std::vector<uint8_t> out(DACL_DESCRIPTOR_BYTES, 0xcc);
+        // Guard bytes here too: with 16 subauthorities, a SID that got
+        // through would need 4 bytes more than the builder's buffer has.
+        std::vector<uint8_t> out(DACL_DESCRIPTOR_BYTES + 16, 0xcc);
         EXPECT_EQ(BuildWorkDirDescriptor(out.data(), r.sid.data(), r.available), 0u) << r.what;
+        for (size_t i = DACL_DESCRIPTOR_BYTES; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xcc) << r.what << " wrote at " << i;
     }
 }
 
